In the link-opening browser tests, a step that goes wrong does not end the test. When the link cannot be placed, the mouse cannot be moved or pressed, or the framed document stays covered, the helper records a failure and the test body carries on. It then clicks on whatever is there and waits for an address that cannot come. One fault therefore shows up as several failures, and the later ones mislead. A test should stop at the first step that fails and report that step once, with its reason. What passes today must still pass.

The helpers `placeLink` and `click` use `ASSERT_TRUE` inside void functions. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, not from the test that called that function. The three test bodies call these helpers as plain statements, so nothing in the test body reacts when one of them gives up. The test is marked as failed, but its next line runs as if the step had worked.

Inside `click` the same thing happens one level deeper. `send` is a lambda with its own `ASSERT_TRUE(sent)`, and that assertion only leaves the lambda. If the engine refuses `mousePressed`, `click` still sends `mouseReleased`. If it refuses `mouseMoved`, the loop keeps going, because the loop only looks at whether the link has seen the mouse.

`frameCorner` has a different form of the same fault. When the corner is not found it records a non-fatal failure and returns `{0, 0}`, which is a perfectly usable pair of coordinates. The framed test unpacks it into `left` and `top` and clicks at `left + 230`, `top + 230`. That point is right only if the frame happens to sit in the very corner of the window.

`waitForOpened` does stop the test, because it returns a bool and its callers wrap it in `ASSERT_TRUE`. However, it also calls `ADD_FAILURE` itself, so a single missing address is reported as two failures: one with the useful details and one that only says the value was false. The pattern at the call site is the one I want, and only the place of the message is wrong.

A concrete case is the second half of the refused-address test, where the `tel:0612345678` link is placed after the `mailto:` one. Suppose the script for that placement returns an error. Today `placeLink` records the error, then `click(30, 30)` acts on whatever the page still holds, and `waitForOpened` can spend 200 rounds of 50 ms, about ten seconds, before it reports that nothing opened. With the new lines `ASSERT_TRUE(placeLink(...))` fails with "the link was not placed: " and the engine's error, and the test ends there.

The second case is a `mouseMoved` command that is refused every time. The loop allows 100 rounds, so the present code records up to 100 identical fatal failures, then one more saying that the mouse never reached the link, and then returns to a test that goes on waiting. The new `click` returns on the first refusal. Its text names the event type and the point, for example `mouseMoved at 30, 30`, followed by the engine's error.

I let the steps return `::testing::AssertionResult`. It converts to a bool, carries its own text, and `ASSERT_TRUE` prints that text as part of the failure. The failure is then raised in the test body, where the return really ends the test, and it points at the line of the step that went wrong. The leading `::` matters, because these tests live in `palumeno::testing`, where a plain `testing::` would name the program's own namespace.

The obvious alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but `click` would need the same wrapping around every use of `send`, and the non-fatal failure in `frameCorner` would pass through it unnoticed. It is also easy to forget on the next call, and nothing would complain. With `[[nodiscard]]` on the functions that return a result, the compiler can warn when a step is called and its outcome is dropped.

For `frameCorner` the fitting return type is an `std::optional` of the pair, since the caller needs the numbers and not only a verdict. The test asserts that it has a value, using the text the helper uses now, and only then unpacks `left` and `top`. This also lets the polling loop return the corner directly as soon as the script yields an array, so the separate `corner` variable and its second `is_array` check are not needed.

While polling for the hover, a script that fails counts today as the mouse not having arrived yet, and the loop tries again. I keep that tolerance, because a frame may well be briefly unable to answer and a test that passes today must not start to fail. What is lost today is the reason: the final message is the same whether the link answered false or the script failed every time. Polling through `value` keeps the last answer, or the error text in its place, and the message can include it.

The wait for two animation frames has a similar gap. Its assertion carries no message, so a failure there prints only the expression and leaves out the engine's error. In the new form the result is kept and its error goes into the returned text. The order of the mouse events, the limits and the delays stay as they are.

I leave the `EXPECT_TRUE(host_->waitUntil(...))` checks on `__rejections` as they are. They are not steps that prepare the next line but observations about the program under test. If no rejection arrives, the comparison with the expected refusal and the later check of what the handler received still say something useful, for instance that the refused address was opened after all. Stopping there would hide that.

On a run where each step works, nothing differs. The same scripts are evaluated, the same events are sent at the same points, and `opened()` is compared with the same lines. The first `ASSERT_TRUE(waitForOpened())` also streams an extra message of its own, and that still compiles and is simply printed after the details. No check is removed or weakened: a condition asserted inside a helper before is now asserted by its caller.

These helpers are themselves test code, so I do not add a test for them. The existing three tests pin down the successful path, and they should pass unchanged. The failing path can be tried by hand, for instance by giving `placeLink` a frame id that does not exist. Such a run should show one failure from that step and no wait for the handler. The compiler also deserves a look, since a call that ignores a step's result should now draw a warning.

@@ -62,17 +62,21 @@
     std::ifstream in(folders_->path() / "opened");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  bool waitForOpened() {
+
+  // The steps of a test say whether they worked, and why not. The test asserts each one, so that it ends at the
+  // first that fails: an assertion inside a step would only end the step.
+  [[nodiscard]] ::testing::AssertionResult waitForOpened() {
     for (int i = 0; i < 200 && opened().empty(); ++i) std::this_thread::sleep_for(50ms);
-    if (opened().empty())
-      ADD_FAILURE() << "nothing opened; the page's unhandled rejections: " << value("__rejections").dump()
-                    << "; the mouse events it saw: " << value("__seen").dump();
-    return !opened().empty();
+    if (!opened().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "nothing opened; the page's unhandled rejections: " << value("__rejections").dump()
+           << "; the mouse events it saw: " << value("__seen").dump();
   }
 
   // A link on top of everything else in the document, `at` pixels from its top left corner, with a marker the page
   // keeps as long as it is not replaced, and a record of the rejections that no one handled.
-  void placeLink(const std::string& attributes, const std::string& frameId, int at = 0) {
+  [[nodiscard]] ::testing::AssertionResult placeLink(const std::string& attributes, const std::string& frameId,
+                                                     int at = 0) {
     auto placed = host_->eval(
         "{ window.__kept = true; window.__rejections = []; window.__hovered = false;"
         "addEventListener('unhandledrejection', (e) => __rejections.push(String(e.reason)));"
@@ -89,7 +93,8 @@
             "  addEventListener(type, (e) => __seen.push(type + ' ' + e.target.nodeName), true);"
             "document.body.append(a); } true",
         frameId);
-    ASSERT_TRUE(placed) << placed.error();
+    if (!placed) return ::testing::AssertionFailure() << "the link was not placed: " << placed.error();
+    return ::testing::AssertionSuccess();
   }
 
   // A script's value, or the text of why there is none.
@@ -101,46 +106,46 @@
   // A left click with the mouse at a point of the window, on the link placed in the frame's document. The press
   // waits until the link has seen the mouse arrive, as a person's would: until the engine has drawn a link just
   // placed over another frame, the mouse still reaches that frame.
-  void click(double x, double y, const std::string& frameId = {}) {
+  [[nodiscard]] ::testing::AssertionResult click(double x, double y, const std::string& frameId = {}) {
     auto send = [&](const char* type, double at, const char* button, int buttons, int clicks) {
       json event = {{"type", type},        {"x", at}, {"y", y}, {"button", button}, {"buttons", buttons},
                     {"clickCount", clicks}};
       auto sent = host_->command("Input.dispatchMouseEvent", event);
-      ASSERT_TRUE(sent) << sent.error();
+      if (!sent) return ::testing::AssertionFailure() << type << " at " << at << ", " << y << ": " << sent.error();
+      return ::testing::AssertionSuccess();
     };
     bool arrived = false;
+    json hovered;  // the link's last answer, or why there was none
     for (int i = 0; i < 100 && !arrived; ++i) {
-      send("mouseMoved", x + i % 2, "none", 0, 0);
-      auto hovered = host_->eval("window.__hovered === true", frameId);
-      arrived = hovered && *hovered == true;
+      if (auto moved = send("mouseMoved", x + i % 2, "none", 0, 0); !moved) return moved;
+      hovered = value("window.__hovered === true", frameId);
+      arrived = hovered == true;
       if (!arrived) std::this_thread::sleep_for(50ms);
     }
-    ASSERT_TRUE(arrived) << "the mouse never reached the link";
+    if (!arrived)
+      return ::testing::AssertionFailure()
+             << "the mouse never reached the link; asked whether it had, the page last said " << hovered.dump();
     // The engine routes a press by what it last drew: two frames drawn after the hover, and the link is in it.
-    ASSERT_TRUE(
-        host_->eval("new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(() => r(true))))", frameId));
-    send("mousePressed", x, "left", 1, 1);
-    send("mouseReleased", x, "left", 0, 1);
+    auto drawn =
+        host_->eval("new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(() => r(true))))", frameId);
+    if (!drawn) return ::testing::AssertionFailure() << "nothing was drawn after the hover: " << drawn.error();
+    if (auto pressed = send("mousePressed", x, "left", 1, 1); !pressed) return pressed;
+    return send("mouseReleased", x, "left", 0, 1);
   }
 
-  // Where the framed document's top left corner is in the window, once nothing covers it there.
-  std::pair<double, double> frameCorner() {
+  // Where the framed document's top left corner is in the window, once nothing covers it there; none when it
+  // stays covered.
+  std::optional<std::pair<double, double>> frameCorner() {
     const std::string where =
         "(() => { const r = document.getElementById('pm').getBoundingClientRect();"
         "return document.elementFromPoint(r.left + 30, r.top + 30) === document.getElementById('pm')"
         " ? [r.left, r.top] : null; })()";
-    json corner;
     for (int i = 0; i < 200; ++i) {
       auto found = host_->eval(where);
-      if (found && found->is_array()) {
-        corner = *found;
-        break;
-      }
+      if (found && found->is_array()) return std::pair{(*found)[0].get<double>(), (*found)[1].get<double>()};
       std::this_thread::sleep_for(50ms);
     }
-    EXPECT_TRUE(corner.is_array()) << "the framed document stays covered";
-    if (!corner.is_array()) return {0, 0};
-    return {corner[0].get<double>(), corner[1].get<double>()};
+    return std::nullopt;
   }
 
   static inline HostedSite* site_ = nullptr;
@@ -150,40 +155,42 @@
 };
 
 TEST_F(LinkOpening, AClickInTheProgramsOwnPageOpensTheAddressWithTheDefaultHandler) {
-  placeLink("a.href = 'https://example.test/receipt?id=7&x=a b'; a.target = '_blank'", "");
-  click(30, 30);  // on the span inside the anchor
+  ASSERT_TRUE(placeLink("a.href = 'https://example.test/receipt?id=7&x=a b'; a.target = '_blank'", ""));
+  ASSERT_TRUE(click(30, 30));  // on the span inside the anchor
   ASSERT_TRUE(waitForOpened()) << "the default handler was not started";
   EXPECT_EQ(opened(), "https://example.test/receipt?id=7&x=a%20b\n");
   EXPECT_EQ(value("window.__kept === true && location.href"), json(std::string(kAppOrigin) + "/"));
 }
 
 TEST_F(LinkOpening, ARefusedAddressOpensNothingAndLeavesTheRefusalUnhandled) {
-  placeLink("a.href = 'mailto:?subject=Scontrino'; a.target = '_blank'", "");
-  click(30, 30);
+  ASSERT_TRUE(placeLink("a.href = 'mailto:?subject=Scontrino'; a.target = '_blank'", ""));
+  ASSERT_TRUE(click(30, 30));
   EXPECT_TRUE(host_->waitUntil("__rejections.length === 1"));
   EXPECT_EQ(value("__rejections[0]"),
             json("Scoped command argument at position 0 was found, but failed regex validation "
                  R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)"));
   // The next qualifying click is the first that reaches the handler.
-  placeLink("a.href = 'tel:0612345678'; a.target = '_blank'", "");
-  click(30, 30);
+  ASSERT_TRUE(placeLink("a.href = 'tel:0612345678'; a.target = '_blank'", ""));
+  ASSERT_TRUE(click(30, 30));
   ASSERT_TRUE(waitForOpened());
   EXPECT_EQ(opened(), "tel:0612345678\n");
 }
 
 TEST_F(LinkOpening, TheSameClickInTheFramedServiceOpensNothingAndTheFrameStays) {
-  auto [left, top] = frameCorner();
+  auto corner = frameCorner();
+  ASSERT_TRUE(corner) << "the framed document stays covered";
+  auto [left, top] = *corner;
   auto address = host_->eval("location.href", framed_);
   ASSERT_TRUE(address) << address.error();
   // Away from where the program's own link goes next, so that the mouse leaves the frame for it.
-  placeLink("a.href = 'https://example.test/elsewhere'; a.target = '_blank'", framed_, 200);
-  click(left + 230, top + 230, framed_);
+  ASSERT_TRUE(placeLink("a.href = 'https://example.test/elsewhere'; a.target = '_blank'", framed_, 200));
+  ASSERT_TRUE(click(left + 230, top + 230, framed_));
   EXPECT_TRUE(host_->waitUntil("__rejections.length === 1", 10s, framed_));
   EXPECT_EQ(value("__rejections[0]", framed_), json("Command plugin:shell|open not allowed by ACL"));
   EXPECT_EQ(value("window.__kept === true && location.href", framed_), *address);
   // A click in the program's own page afterwards is the only address the handler ever gets.
-  placeLink("a.href = 'https://example.test/own'; a.target = '_blank'", "");
-  click(30, 30);
+  ASSERT_TRUE(placeLink("a.href = 'https://example.test/own'; a.target = '_blank'", ""));
+  ASSERT_TRUE(click(30, 30));
   ASSERT_TRUE(waitForOpened());
   EXPECT_EQ(opened(), "https://example.test/own\n");
 }
